Masking a text needs working memory that grows with the number of times the secrets occur in it. Every occurrence is recorded, overlapping ones included, and the whole record is sorted before any output is built. For long, repetitive output with a secret that overlaps itself, that record can be many times larger than the text.

Masking should need working memory, apart from the masked copy it returns, that depends on how many secrets there are and not on how often they occur. The masked text must stay exactly as it is today, including one mask per run of overlapping occurrences.

Today mask works in two phases. It first runs text.find for every secret, moving on by one position after each hit, and puts every hit into covered as a pair of begin and end. It then sorts covered and walks it, merging pairs that overlap and writing one kMask per merged run. The output is right, but nothing is written until every occurrence of every secret is in memory.

The cost lies in covered. Because the search advances by one, a secret that overlaps itself can produce a pair at almost every position. Take the secret "aaaa" and a text of one million "a" characters: covered ends up with 999,997 pairs. With an eight-byte size_t that is about 16 MB for a text of 1 MB, before counting the spare room a growing vector keeps. All those pairs collapse into a single "***", so nearly all of that storage is spent on facts the merge immediately discards.

The merge itself does not need the full list. It only needs the occurrences in order of where they begin, and text.find already delivers the occurrences of one secret in that order. What is missing is a way to interleave the secrets. If I keep just the next occurrence of each secret and always take the leftmost of them, I get the same left-to-right order that the sort produces, with at most one entry per secret held at a time.

A heap suits this well. I add a small Occurrence struct holding the begin position and a view of the secret, plus two helpers around std::ranges::push_heap and std::ranges::pop_heap. Both order by Occurrence::begin with std::ranges::greater, which puts the smallest begin at the front. The views point into secrets_, which outlives the call, so no secret is copied. A linear scan for the smallest begin would also work, but it would look at every remaining secret for each occurrence, and the heap avoids that for little extra code. Merging pairs while they are being collected is another option, but the secrets are searched one after another, so it would mean inserting into the middle of a sorted list of ranges, and that list would still grow with the number of separate matches.

After taking an occurrence, I have to decide where to look for that secret again. Searching from its begin plus one would be correct, but the run's end gives a better starting point. Any occurrence of the same secret that ends at or before end lies inside the run and cannot extend it. The first start that could matter is therefore end - found.secret.size() + 1. Since end is at least found.begin plus the secret's size by then, this is never less than found.begin + 1. The search always moves forward, so the loop terminates, and the subtraction cannot wrap.

The simple overlapping case shows that the result holds. With the secrets "abcd" and "cdef" and the text "xabcdefy", the present code collects (1, 5) and (3, 7), merges them to [1, 7) and returns "x***y". The new code starts with occurrences at 1 and 3. It takes "abcd", sets end to 5 and finds no further "abcd" from position 2. The front entry begins at 3, which is less than 5, so "cdef" joins the run and end becomes 7. The result is again "x***y".

Self-overlap and adjacency are the cases most easily broken. For "aaaa" in a text of eight "a" characters, the present code stores five pairs, while the new one holds a single entry that moves through the begins 0 to 4 as end goes from 4 to 8; both give one "***". For "abcd" in "abcdabcd", the second occurrence begins at 4, exactly where the first ends. The present merge uses a strict comparison and writes "******". I keep that strict comparison in the loop condition, so occurrences that merely touch still get a mask each.

Two different secrets can begin at the same position, for instance when one is a prefix of the other. The present sort puts the shorter one first, while the heap makes no promise about ties. That is harmless, because the loop keeps taking entries while they begin before end and uses std::max for the end, so either order yields the same run. The inner loop runs its body at least once, and addSecret rejects values shorter than kMinLength, so every run has some length.

The rest follows from this. The early return for a text without matches stays, now testing whether any first occurrence was found. The heap is a local variable, so mask still changes no shared state, and the class promises that any thread may use it. The comment at the top describes gathering all ranges first, which is no longer true, so it needs rewording; its point that one replacement can't hide another secret still holds, because every search runs on the original text. The std::pair include gives way to functional for the comparator.

The existing tests already compare mask with expected texts and check that it agrees with appearsIn, and those must pass as they are. The cases I want pinned down are a self-overlapping secret, two secrets overlapping partially, a secret that begins another, and two occurrences that touch without overlapping. A useful further one has a short and a long secret made of the same repeated character, since that exercises the jump past occurrences the run already covers. I would not assert memory use in a unit test; the bound of one entry per secret follows from each take being followed by at most one push.

@@ -1,12 +1,13 @@
 /*
  * Collects the distinct secrets once, then searches text for them by plain substring. Masking
- * first gathers the ranges of all matches in the original text and replaces them afterwards, so
- * one replacement can't hide part of another secret from the search.
+ * walks the matches of all secrets from left to right, holding one match per secret at a time.
+ * It searches the original text, never the result, so one replacement can't hide part of another
+ * secret from the search.
  */
 #include "support/secret_masker.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "support/text.hpp"
 
@@ -17,6 +18,30 @@
   if (value.size() < SecretMasker::kMinLength) return;
   if (std::ranges::find(secrets, value) != secrets.end()) return;
   secrets.emplace_back(value);
+}
+
+// A place where `secret` occurs in the text being masked.
+struct Occurrence {
+  size_t begin;
+  std::string_view secret;
+};
+
+// Adds the first occurrence of `secret` at or after `from`, if there is one, to `upcoming`, a
+// heap with the leftmost occurrence in front.
+void pushOccurrence(std::vector<Occurrence>& upcoming, std::string_view text,
+                    std::string_view secret, size_t from) {
+  const size_t begin = text.find(secret, from);
+  if (begin == text.npos) return;
+  upcoming.push_back({begin, secret});
+  std::ranges::push_heap(upcoming, std::ranges::greater{}, &Occurrence::begin);
+}
+
+// Takes the leftmost occurrence out of `upcoming`, which must not be empty.
+Occurrence popOccurrence(std::vector<Occurrence>& upcoming) {
+  std::ranges::pop_heap(upcoming, std::ranges::greater{}, &Occurrence::begin);
+  const Occurrence leftmost = upcoming.back();
+  upcoming.pop_back();
+  return leftmost;
 }
 
 }  // namespace
@@ -42,27 +67,25 @@
 }
 
 std::string SecretMasker::mask(std::string_view text) const {
-  // Every occurrence of every secret, overlapping ones included, as [begin, end).
-  std::vector<std::pair<size_t, size_t>> covered;
-  for (const std::string& secret : secrets_) {
-    // Advancing by one, not by the secret's length, also finds a secret overlapping itself.
-    for (size_t at = text.find(secret); at != text.npos; at = text.find(secret, at + 1)) {
-      covered.emplace_back(at, at + secret.size());
-    }
-  }
-  if (covered.empty()) return std::string(text);
-  std::ranges::sort(covered);
+  // The next occurrence of each secret that still has one, the leftmost in front.
+  std::vector<Occurrence> upcoming;
+  for (const std::string& secret : secrets_) pushOccurrence(upcoming, text, secret, 0);
+  if (upcoming.empty()) return std::string(text);
 
   std::string result;
   result.reserve(text.size());
   size_t copied = 0;
-  for (size_t i = 0; i < covered.size();) {
-    const size_t begin = covered[i].first;
-    size_t end = covered[i].second;
+  while (!upcoming.empty()) {
+    const size_t begin = upcoming.front().begin;
+    size_t end = begin;
     // One mask for a whole run of overlapping occurrences.
-    for (++i; i < covered.size() && covered[i].first < end; ++i) {
-      end = std::max(end, covered[i].second);
-    }
+    do {
+      const Occurrence found = popOccurrence(upcoming);
+      end = std::max(end, found.begin + found.secret.size());
+      // Skips only occurrences that end within the run, which add nothing to it. One that
+      // overlaps `found` but reaches past `end` is still found.
+      pushOccurrence(upcoming, text, found.secret, end - found.secret.size() + 1);
+    } while (!upcoming.empty() && upcoming.front().begin < end);
     result.append(text.substr(copied, begin - copied));
     result.append(kMask);
     copied = end;
